FadeOut and FadeIn always walk through all 64 palette levels unless StillScreens is on. Someone who already knows the screens and presses a key during a fade still has to sit through the rest of it. A key that arrives while a fade is running should make the remainder pass quickly, still as a short fade rather than a jump. The fade must end on the same last level, and the key must stay waiting for whatever reads it next. Fades with no key press, with a key already waiting at the start, or with StillScreens on should stay as they are.

FadeOut and FadeIn each have two paths today. With StillScreens on, PaletteLevel goes straight to its last value and a single FadeStep(0) sends it. Otherwise a loop moves PaletteLevel one level at a time between kFullLevel, which is 63, and 0, and calls FadeStep(pauseMs) for every level. Nothing in either loop looks at the keyboard, so once a fade has begun its length is fixed at 64 steps.

The cost follows from the arguments the program passes. It calls FadeIn(10) and FadeOut(2), so the pauses alone take 640 ms and 128 ms, and each step also waits for a retrace. That is pleasant the first time and tedious for someone who already knows which key to press. StillScreens is no answer for that person, because it is a standing choice for people who cannot bear motion, not a reaction to a key press.

The signal I need is already within reach. The console header, which this file includes, declares KeyWaiting, and a fade only needs to ask it between steps. Asking once per step is often enough, since a step lasts about one frame plus the pause. I do not want to take the key with ReadKeyCode, because the key probably answers the screen that follows, and swallowing it would force the user to press it twice.

The simplest reaction would be to jump to the last level, as the StillScreens path does. I prefer not to, because going from nearly black to full brightness in one frame is a flash, and this user has not asked for fades to disappear. Instead, the remaining levels go by eight at a time with no pause. At most 63 levels can remain after the first step, so a hurried fade needs at most eight more steps, which is short but still reads as a fade.

A key that is already waiting when the fade starts needs a decision. KeyWaiting reports that some key is waiting, not which one or since when, so a later key cannot be told apart from one typed ahead. I let such a fade keep its full length. That way, keys typed ahead leave the pace of a fade as it is today, and only a press made during the fade changes it. The check therefore has two parts: one look before the first step, and further looks between steps only if that first look found nothing.

This rule has a consequence when two fades follow each other, as when the presenter fades out, switches the text mode and fades in again. If a key hurries the FadeOut and nobody reads it in between, the FadeIn finds it already waiting and runs at full length. Carrying the hurry over would need state that outlives a single fade, and that state would probably belong in DisplayState. I keep each fade self-contained.

The two loops differ only in direction, and both would need the same watching and the same larger stride. I therefore put the walk into one internal function, RunFade, which takes the first level, the last level and the pause. FadeOut and FadeIn keep their signatures and become one call each. The StillScreens branch moves along with them and returns before the keyboard is looked at, so a still screen remains a single step with no pause.

The arithmetic needs care because PaletteLevel is unsigned and a stride of eight does not divide 63. Subtracting eight from level 7 would wrap around, and adding eight to level 61 would pass 63 and scale the colours beyond the full palette. A small helper, NextLevel, compares the two levels first and limits the stride to the distance still left. Every walk therefore lands exactly on its last level, and the loop can stop on equality. It tests for the end only after a step, so the last level is still sent, which is what the present break after FadeStep ensures.

Take FadeOut(2) with a key arriving during the step at level 40. Today the loop goes on through 39, 38 and so on down to 0, which is 40 more steps with 80 ms of pauses on top of the retrace waits. With the new walk the levels are 32, 24, 16, 8 and 0, so five steps remain and none of them pauses.

Take FadeIn(10) with the key arriving at level 5. Today 58 steps and 580 ms of pauses are still to come. With the new walk the levels are 13, 21, 29, 37, 45, 53, 61 and then 63, because the last stride is cut to two. Without a key, both directions still send all 64 levels with the caller's pause after each.

A test should pin down four things, probably through the same machine that the existing video tests run on. An undisturbed fade sends 64 levels in either direction. A key that arrives midway shortens the rest, leaves PaletteLevel at 0 or 63, and is still there for ReadKeyCode afterwards. A key queued before the call leaves the fade at 64 steps. StillScreens gives one step whether or not a key is waiting. A fade in that is hurried at level 5 is a good case, because it exercises the shortened last stride.

Two points remain to be checked. The console header says that every key read checks for Ctrl-Break. If KeyWaiting does so too, a break pressed during a fade may end the program at that call, which seems right for a wait of this kind. The header comment that gives a fade 64 steps now describes one that no key hurries, so the comment at the top of this file should state the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Drives the text screen through video BIOS calls and the DAC ports. A fade needs BuildFadePalette
  * first, since SetPaletteLevel scales whatever FadeBuffer holds; FadeOut and FadeIn then move
- * PaletteLevel, and FadeStep sends that level after a retrace. ShowCursor relies on the shape an
- * earlier HideCursor left in Display.
+ * PaletteLevel in RunFade, and FadeStep sends that level after a retrace. A key that arrives
+ * during a fade hurries the rest of it and stays waiting for the next read. ShowCursor relies on
+ * the shape an earlier HideCursor left in Display.
  */
 #include "display/video.h"
+
+#include <algorithm>
 
 #include "display/console.h"
 #include "display/display_state.h"
@@ -20,6 +23,9 @@
 constexpr std::uint8_t kVerticalRetraceBit = 0x08;
 constexpr std::uint16_t kHiddenCursorShape = 0xFFFF;
 constexpr unsigned kFullLevel = 63;
+// Levels a step once a key hurries a fade: at most 8 steps are left then, few enough to be quick
+// and still a fade, not a flash.
+constexpr unsigned kHurriedStride = 8;
 
 void SetCursorShape(std::uint16_t shape) {
   pc::VideoRegisters regs;
@@ -36,6 +42,50 @@
   WaitVerticalRetrace();
   SetPaletteLevel(PaletteLevel);
   PauseMs(pauseMs);
+}
+
+// Watches for a key that arrives while a fade runs. KeyWaiting tells that some key is waiting, not
+// which, so after a key typed ahead a later one cannot be told from it, and the watch reports none.
+class KeyWatch {
+ public:
+  KeyWatch() : typedAhead_(KeyWaiting()) {}
+
+  // Only looks: the key stays for the next ReadKeyCode. Once true, stays true.
+  bool KeyArrived() {
+    if (!typedAhead_ && !arrived_) arrived_ = KeyWaiting();
+    return arrived_;
+  }
+
+ private:
+  bool typedAhead_;
+  bool arrived_ = false;
+};
+
+// The level `stride` further from `level` towards `last`, but never past it.
+unsigned NextLevel(unsigned level, unsigned last, unsigned stride) {
+  // The levels are unsigned: comparing first keeps the subtractions from wrapping.
+  if (level > last) return level - std::min(stride, level - last);
+  return level + std::min(stride, last - level);
+}
+
+// Takes PaletteLevel from `first` to `last` and sends both of them and the levels between. Once a
+// key arrives, the rest goes kHurriedStride levels a step, without the pause.
+void RunFade(unsigned first, unsigned last, unsigned pauseMs) {
+  if (StillScreens) {
+    PaletteLevel = static_cast<std::uint16_t>(last);
+    FadeStep(0);
+    return;
+  }
+  KeyWatch watch;
+  PaletteLevel = static_cast<std::uint16_t>(first);
+  FadeStep(pauseMs);
+  // The end is tested only after a step, so the last level is written too.
+  while (PaletteLevel != last) {
+    const bool hurried = watch.KeyArrived();
+    const unsigned stride = hurried ? kHurriedStride : 1u;
+    PaletteLevel = static_cast<std::uint16_t>(NextLevel(PaletteLevel, last, stride));
+    FadeStep(hurried ? 0u : pauseMs);
+  }
 }
 
 }  // namespace
@@ -120,27 +170,9 @@
 }
 
 void FadeOut(unsigned pauseMs) {
-  if (StillScreens) {
-    PaletteLevel = 0;
-    FadeStep(0);
-    return;
-  }
-  // PaletteLevel is unsigned, so a ">= 0" condition would not end the loop; the break after the
-  // step lets level 0 be written too.
-  for (PaletteLevel = kFullLevel;; --PaletteLevel) {
-    FadeStep(pauseMs);
-    if (PaletteLevel == 0) break;
-  }
+  RunFade(kFullLevel, 0, pauseMs);
 }
 
 void FadeIn(unsigned pauseMs) {
-  if (StillScreens) {
-    PaletteLevel = kFullLevel;
-    FadeStep(0);
-    return;
-  }
-  for (PaletteLevel = 0;; ++PaletteLevel) {
-    FadeStep(pauseMs);
-    if (PaletteLevel == kFullLevel) break;
-  }
+  RunFade(0, kFullLevel, pauseMs);
 }
